The glyph tests check pixels against the font tables for one letter only, 'H', in black, and they look only at the cell and a narrow border around it. Two-byte characters led by 0xF0 are not compared with their own glyph tables, and neither are grey text over existing ink and glyphs cut at the top or bottom of the page. Please check these cases pixel by pixel over the whole page in fonts 8, 10, 13 and 14, and check that ink on the indicator row survives. String advance and text width should cover 0xF0 pairs too. Existing checks must stay as strict.

The strongest check of a glyph here is AGlyphFillsItsWholeCellWithTheGlyphAfterABlankColumn. It fills both planes with 0xFF, draws one glyph and compares each pixel it visits with TableGlyphPixel. That is the right idea, because it catches both a wrong glyph and a cell that is not written completely. Its reach is small, though: the code is always 'H', the grey level is the fixture's 3, and the page is always the first one.

The area it inspects is small as well. For font 14 at x 5 it visits rows 18 to 35 and columns 0 to 18, which makes 342 pixels of the 12288 on the page. If DrawGlyph also wrote something at column 100, or twenty rows further down, the test would still pass. I want the comparison to cover all 64 rows and all 192 columns, so that "the drawing stays inside the cell" is really what is checked.

TableGlyphPixel is the next limit. It takes a uint8_t code and always reads Font10Glyphs or LargeGlyphs, so it cannot describe a two-byte character. font_tables.h has separate tables for the 0xF0 page, reached through Font10PageTable and LargePageTable, while font 8 uses one table indexed by the low byte. If DrawGlyph took 0xF041 from the one-byte table in font 14, this test could not notice it.

I therefore widen the code to uint16_t and choose the table from the high byte: 0 means the one-byte table, and anything else goes through the page function. Font 8 keeps its single line, because GlyphIndex already reduces the code to its low byte. The page functions return nullptr for 0xF1 and 0xF2, so the helper is only meant for one-byte codes and the 0xF0 page, and its comment has to say so.

The comparison loop itself moves into a helper, ExpectGlyphOverInk, with the cell sizes in one table, kFontCells. The alternative is to copy the nested loops into each new test, but then the rule about the blank first column and the empty last row would exist several times and could drift. The helper fills the page from DrawingPage, so the same code serves both pages. It reads the expected ink from GradationType, so a test sets the grey level exactly as the drawing code sees it.

The comment above the two fill_n calls also needs mending. It says that both pages start at level 3, but VRAM and VRAMUPPER are the two planes of the first page. The helper fills plane1 and plane2 of one page and says just that.

With the helper in place, the original test becomes a loop over fonts, positions and the letters 'A', 'B' and 'H'. I keep x 0, 5 and 13 and add the position where the cell ends on column 191, which is 181 for font 14 and 186 for the six-wide cells. A write that runs one column too far there lands in the first byte of the next row, at the other side of the page. A whole-page comparison sees that.

For the 0xF0 page I check the low bytes 'A' to 'Z' in each of the four fonts. I do not know that each of those codes has visible ink, and the test does not depend on it: a blank glyph must still clear its cell from level 3 to 0. I leave out the 0xF1 and 0xF2 pages. They have no tables, and whether such a code clears ink beneath it is not something I can settle from the header.

Strings need a matching case, since a correct glyph says nothing about the pen. In CharactersFollowEachOtherByTheFontsCell I add the pair 0xF0 'A' followed by 'B' from x 3. In font 14 the 'B' must start at 14, in the other fonts at 9, and DrawString must return 2. TextWidth already expects 22 for a one-byte character plus such a pair in font 14; in font 10 the same text must give 12, which I pin next to the 13 for the wide character.

Grey text has a gap of its own. TextTakesTheGreyLevelAndWriteType draws level 2 on a clean page, where plane 1 is already zero. Take the same level over ink of level 3: a correct plain write leaves glyph pixels at 2 and blank ones at 0. A version that skipped plane 1 would leave 3 and 1 there, and today's test would still pass. I run levels 1 and 2 over ink in all four fonts. Level 1 follows from the page format, where the level is the plane-1 bit plus twice the plane-2 bit.

Cut glyphs deserve the same precision. On the second page I draw at y 58 and 63 for the bottom edge, and at y -5 and 1 minus the cell's rows for the top. In font 14 at y -5, cell rows 5 to 13 must land on page rows 0 to 8, and row 8 must be blank because the glyph has only 13 rows. The two extreme positions leave exactly one row of the cell on the page, which is where an off-by-one in the clipping would show.

Writes that escape the second page need watching too. The RAM layout puts the first page directly before it and CSTACK directly after it, so I check that the first page stays unlit and that the first stack byte keeps 0x5A after each draw. A plane 1 row that runs past the bottom falls into plane 2 of the same page, which the whole-page comparison already covers.

RowZeroOfTheFirstPageKeepsTheIndicators has a subtler weakness. It starts with row 0 blank and expects it blank afterwards, so code that cleared the indicators would pass as well. Drawing 'H' at y -5 over a page of level 3 separates the two: row 0 must still read 3 while the rows below it hold the glyph. This relies on the row being skipped and not erased, which is what the test's name promises and what the program very probably does. The helper encodes the exception by starting the expected cell at row 1 whenever drawing goes to the first page.

The existing assertions stay, except that the first test's comparison now lives in the helper, where it covers all its former pixels and more. The helper uses ASSERT_EQ, so a wrong glyph reports its first bad pixel with font, code and position and then returns, and the calling loop goes on to the next case. A few hundred comparisons of 12288 pixels each should be cheap enough for a unit test.

@@ -55,49 +55,68 @@
 
 // Pixel of glyph row r, column c as the font tables hold it (c counts from the glyph's
 // own first column, before the cell's blank column).
-bool TableGlyphPixel(uint8_t font, uint8_t code, int c, int r) {
+bool TableGlyphPixel(uint8_t font, uint16_t code, int c, int r) {
   // Fonts 8 and 10 keep 5-bit rows of 7 and 9 rows, read from bit 4 down. Every other font reads
-  // the large table of 13 rows with 10-bit rows, read from bit 9 down.
+  // the large tables of 13 rows with 10-bit rows, read from bit 9 down. Font 8 has one table for
+  // all codes; the others have one for one-byte codes and one for the page 0xF0, and no more.
   const int index = fw::GlyphIndex(code);
+  const auto page = static_cast<uint8_t>(code >> 8);
   if (font == 8) return (fw::SmallGlyphRow(fw::Font8Glyphs.data(), 7, index, r) >> (4 - c)) & 1;
-  if (font == 10) return (fw::SmallGlyphRow(fw::Font10Glyphs.data(), 9, index, r) >> (4 - c)) & 1;
-  return (fw::LargeGlyphRow(fw::LargeGlyphs.data(), 13, 10, index, r) >> (9 - c)) & 1;
+  if (font == 10) {
+    const uint8_t* table = page == 0 ? fw::Font10Glyphs.data() : fw::Font10PageTable(page);
+    return (fw::SmallGlyphRow(table, 9, index, r) >> (4 - c)) & 1;
+  }
+  const uint16_t* table = page == 0 ? fw::LargeGlyphs.data() : fw::LargePageTable(page);
+  return (fw::LargeGlyphRow(table, 13, 10, index, r) >> (9 - c)) & 1;
+}
+
+// The cell of a font and the size of the glyph in it.
+struct FontCell {
+  uint8_t font;
+  int columns, rows, glyph_columns, glyph_rows;
+};
+
+// Font 14 takes an 11 by 14 cell, and the others a 6-wide cell as tall as the font.
+constexpr FontCell kFontCells[] = {
+    {8, 6, 8, 5, 7}, {10, 6, 10, 5, 9}, {13, 6, 13, 5, 13}, {14, 11, 14, 10, 13}};
+
+// Draws `code` at (x, y) over a drawing page of level 3 everywhere and checks the whole page: the
+// cell holds the glyph of the font tables in the level of GradationType, the rest keeps level 3.
+void ExpectGlyphOverInk(const FontCell& cell, uint16_t code, int x, int y) {
+  // Both planes start full, so any cell pixel not cleared to 0 or set by the glyph shows that the
+  // cell is not written whole.
+  const fw::PagePlanes page = fw::DrawingPage();
+  std::fill_n(page.plane1, fw::kPlaneBytes, 0xFF);
+  std::fill_n(page.plane2, fw::kPlaneBytes, 0xFF);
+  fw::bFontSize = cell.font;
+  fw::DrawGlyph(x, y, code);
+  const int ink = fw::GradationType;
+  // Row 0 of the first page belongs to the indicators: a cell that reaches it leaves it alone.
+  const int first_row = fw::DrawingIntoFirstPage() ? 1 : 0;
+  for (int py = 0; py < fw::kPageRows; ++py) {
+    for (int px = 0; px < fw::kPageWidth; ++px) {
+      int expected = 3;
+      if (px >= x && px < x + cell.columns && py >= first_row && py >= y && py < y + cell.rows) {
+        // Cell column 0 is the blank one. For font 14 at (5, 20), the glyph takes pixels 6-15, and
+        // row 33 is blank because the glyph has 13 rows in a 14-row cell.
+        const int col = px - x - 1;
+        const int row = py - y;
+        const bool on = col >= 0 && col < cell.glyph_columns && row < cell.glyph_rows &&
+                        TableGlyphPixel(cell.font, code, col, row);
+        expected = on ? ink : 0;
+      }
+      ASSERT_EQ(PixelLevel(page, px, py), expected)
+          << "font " << int{cell.font} << " code " << code << " at " << x << "," << y << ": pixel "
+          << px << "," << py;
+    }
+  }
 }
 
 TEST_F(TextDrawingTest, AGlyphFillsItsWholeCellWithTheGlyphAfterABlankColumn) {
-  struct Case {
-    uint8_t font;
-    int cell, rows, glyph_rows, glyph_columns;
-  };
-  // Each case is font, cell width, cell rows, glyph rows and glyph columns: font 14 takes an 11 by
-  // 14 cell, and the others a 6-wide cell as tall as the font.
-  const Case cases[] = {{8, 6, 8, 7, 5}, {10, 6, 10, 9, 5}, {13, 6, 13, 13, 5}, {14, 11, 14, 13, 10}};
-  for (const Case& c : cases) {
-    for (int x : {0, 5, 13}) {
-      // Both pages start at level 3 everywhere, so any cell pixel not cleared to 0 or set by the
-      // glyph shows that the cell is not written whole.
-      std::fill_n(emu::VRAM.Data(), 1536, 0xFF);
-      std::fill_n(emu::VRAMUPPER.Data(), 1536, 0xFF);
-      fw::bFontSize = c.font;
-      fw::DrawGlyph(x, 20, 'H');
-      // Two rows above and below and three columns to the right must keep level 3, so the drawing
-      // stays inside the cell.
-      for (int y = 18; y < 20 + c.rows + 2; ++y) {
-        for (int px = 0; px < x + c.cell + 3; ++px) {
-          int expected = 3;
-          if (px >= x && px < x + c.cell && y >= 20 && y < 20 + c.rows) {
-            // Cell column 0 is the blank one. For font 14 at x 5, the glyph takes pixels 6-15, and
-            // row 33 is blank because the glyph has 13 rows in a 14-row cell.
-            const int col = px - x - 1;
-            const int row = y - 20;
-            const bool on = col >= 0 && col < c.glyph_columns && row < c.glyph_rows &&
-                            TableGlyphPixel(c.font, 'H', col, row);
-            expected = on ? 3 : 0;
-          }
-          ASSERT_EQ(PixelLevel(fw::FirstPage(), px, y), expected)
-              << "font " << int{c.font} << " at x " << x << ": pixel " << px << "," << y;
-        }
-      }
+  for (const FontCell& cell : kFontCells) {
+    // At the last x the cell ends on column 191, so a column too many would wrap to the next row.
+    for (int x : {0, 5, 13, fw::kPageWidth - cell.columns}) {
+      for (uint16_t code : {'A', 'B', 'H'}) ExpectGlyphOverInk(cell, code, x, 20);
     }
   }
 }
@@ -114,6 +133,10 @@
     EXPECT_EQ(fw::DrawString(3, 30, "ABC"), 3);
     EXPECT_TRUE(PageBytes() == expected) << "font " << int{c.font};
     EXPECT_GT(LitPixels(fw::FirstPage()), 0);
+    // A pair led by 0xF0 is one character and moves the pen by one cell as well.
+    const auto paired = GlyphsAt(30, {{3, 0xF041}, {3 + c.cell, 'B'}});
+    EXPECT_EQ(fw::DrawString(3, 30, "\xF0" "AB"), 2);
+    EXPECT_TRUE(PageBytes() == paired) << "font " << int{c.font};
     ClearDrawingPage();
   }
 }
@@ -216,6 +239,16 @@
   }
 }
 
+TEST_F(TextDrawingTest, TwoByteCharactersOfPageF0MatchTheirGlyphTables) {
+  // Fonts 10, 13 and 14 have glyphs of their own for the page; font 8 draws those of the low
+  // bytes. A code whose glyph is blank must still clear its cell.
+  for (const FontCell& cell : kFontCells) {
+    for (int low = 'A'; low <= 'Z'; ++low) {
+      ExpectGlyphOverInk(cell, static_cast<uint16_t>(0xF000 | low), 5, 20);
+    }
+  }
+}
+
 TEST_F(TextDrawingTest, TwoByteCharactersOfFont8UseTheLowByteAlone) {
   fw::bFontSize = 8;
   // In font 8 the pair 0xF0 'A' must look exactly like a lone 'A' at x 0.
@@ -246,6 +279,14 @@
     EXPECT_EQ(fw::DrawString(0, 20, "AB"), 2) << int{font};
     fw::DrawGlyph(50, 20, 0x7C);
     EXPECT_EQ(LitPixels(fw::FirstPage()), 0) << int{font};
+  }
+}
+
+TEST_F(TextDrawingTest, GreyGlyphsReplaceTheInkUnderTheirCell) {
+  // Over level 3 a grey glyph has to clear one plane where it sets the other.
+  for (uint8_t level : {1, 2}) {
+    fw::GradationType = level;
+    for (const FontCell& cell : kFontCells) ExpectGlyphOverInk(cell, 'H', 5, 20);
   }
 }
 
@@ -258,6 +299,19 @@
   fw::bWriteType = 3;
   fw::DrawString(0, 20, "H");
   EXPECT_EQ(LitPixels(fw::FirstPage()), 0) << "XOR takes it away again";
+}
+
+TEST_F(TextDrawingTest, AGlyphCutAtTheTopOrBottomKeepsItsOtherRows) {
+  fw::IsWriteVRAM = 0;  // the second page: the first lies before it, the emulated stack after it
+  emu::CSTACK[0] = 0x5A;
+  for (const FontCell& cell : kFontCells) {
+    // The first and the last y leave a single row of the cell on the page.
+    for (int y : {1 - cell.rows, -5, 58, 63}) {
+      ExpectGlyphOverInk(cell, 'H', 5, y);
+      EXPECT_EQ(LitPixels(fw::FirstPage()), 0) << "font " << int{cell.font} << " y " << y;
+      EXPECT_EQ(emu::CSTACK[0], 0x5A) << "font " << int{cell.font} << " y " << y;
+    }
+  }
 }
 
 TEST_F(TextDrawingTest, TextIsCutAtThePageEdgesAndAtTheEndOfItsBytes) {
@@ -290,6 +344,8 @@
   fw::DrawString(0, -5, "HHHH");
   EXPECT_EQ(RowArt(fw::FirstPage(), 0), std::string(192, ' '));
   EXPECT_NE(PixelLevel(fw::FirstPage(), 2, 1), 0);
+  // Ink already on row 0 stays too: the row is skipped, not cleared.
+  for (const FontCell& cell : kFontCells) ExpectGlyphOverInk(cell, 'H', 0, -5);
 }
 
 TEST_F(TextDrawingTest, TextWidthCountsCellsAndOneMoreForWideCharacters) {
@@ -300,6 +356,7 @@
   EXPECT_EQ(fw::TextWidth("A\xF0\x41"), 22);
   fw::bFontSize = 10;
   EXPECT_EQ(fw::TextWidth("A\xF2\x01"), 13);
+  EXPECT_EQ(fw::TextWidth("A\xF0\x41"), 12);  // two normal cells of 6
   EXPECT_EQ(fw::TextWidth(""), 0);
 }
 
